The attribution tests barely follow the conversion listener. Of its four callbacks, the two about opening the app from a link are never exercised, and no case has conversion data fail after a start that succeeded. The failed-start case watches only the failure callback, so conversion data wrongly reported as a success would go unnoticed.

Cover all four callbacks: which one runs, in what order and with what data, including that none runs after init alone or a failed start. Apps route players on these callbacks, so a misdirected one should fail a test.

A ConversionListener has four callbacks: conversion_data_success, conversion_data_fail, app_open_attribution and app_open_attribution_failure. The tests that pass a listener set a single member each. The first start test sets only conversion_data_success, and the failed-start test sets only conversion_data_fail. A callback that is left unset can run wrongly without any check noticing it.

The failed-start test shows the weakness best. Its message says "no conversion callback without a session", but the check behind it is only that the string failure is empty. The scripted outcome sets status_code to 403 and leaves conversion_success at its default, which is true. If the service did deliver conversion data after this refusal, it would most likely choose conversion_data_success, and that is exactly the callback the test does not supply.

With concrete values, the default delay is 0.4 and the default conversion_delay is 0.2, so a stray delivery would come at about 0.6, well inside the run_for(2) of that test. Under the present check, failure is still "" at the end and the test passes in spite of the stray call. When all four callbacks are recorded, the list of calls would hold "conversion_data_success" instead of being empty, and the test would fail as its message promises.

The link callbacks have no coverage at all. The service's header says that open_from_link tells the listener on a later frame, and that a link without data counts as a failure. Nothing here calls open_from_link, so neither half of that contract is pinned. The same holds for conversion_success = false, which is documented to report a failure in place of the data.

I want one small recorder that fills in all four callbacks. Each callback appends its own name to a list called calls, and the three whose payload matters also store it. Comparing the whole list against an expected one answers three questions at once: which callback ran, how often, and in which order relative to the others. An unexpected callback makes the comparison fail without a separate negative check for each member.

The alternative is to write the lambdas out in each test, as the two existing tests do. That is how such a gap arises, because writing four lambdas is tedious and the natural shortcut is to write only the one under test. I also consider a GoogleTest fixture that owns the World and the service, but it would change every test in the file for a benefit unrelated to the listener. A plain struct declared beside the world in the tests that need it is enough.

The payloads deserve separate fields. If conversion data and link data shared one map, a service that handed the link's map to the wrong callback could leave the shared map looking right. With conversion_data and link_data apart, the link test can check that the link's fields arrive in one and that "af_status" is still "Organic" in the other. The error text of a link failure is not documented in the header, so the recorder leaves it out and no test depends on its wording.

The listener captures the recorder's this pointer, so the recorder must stay at one address while the world is advanced. Returning or copying it by accident would leave the callbacks writing to the wrong object. I therefore delete its copy operations, in the same form as Journal and World use, and keep a defaulted constructor because declaring the deleted one suppresses the implicit one. The recorder is a local declared after the world, so it is alive for every run_for and step in the test.

In the first start test the existing checks become stricter while the timing stays as it is. The response is due at 0.5, so after 0.55 the list of calls has to be empty, which now excludes a failure as well as a success. After another 0.5 the list has to be exactly one "conversion_data_success". I make that comparison fatal, because the next line reads "af_status" with at(), and a missing key would throw and add a second, less clear failure.

The conversion failure needs explicit times, so that its order against the response is really tested. I script a delay of 0.1 and a conversion_delay of 0.5. After run_for(0.3) the service is started and calls is empty. After another 0.6 the clock is near 0.9, past the 0.6 at which the failure is due, and calls holds only "conversion_data_fail" with the scripted text "attribution timed out". Both checkpoints sit well away from the due times, so frame rounding does not matter. The service must also still be started, since the session itself succeeded.

For links I start the service first and run for 1, which is past the default 0.6, so the conversion data is already in the list. Immediately after open_from_link the list must be unchanged, because the header promises a later frame. After more time the list gains "app_open_attribution" as its second entry. A second test passes an empty map and expects "app_open_attribution_failure" in that position, with link_data left empty. I do not test a link opened before the start, because the header does not say what should happen then.

A case with init and no start closes the other end. Conversion data belongs to a session, and init only prepares the service. Running for 2 without start is longer than a default start would need to deliver its data, so an empty calls list means something there, and the test also checks that the service is initialized but not started.

The test about event responses is a useful place for the recorder too. Its events are scripted to answer 500, and a service that mixed up event responses with the start could report a conversion failure for them. The start's own data arrives during the run_for(1), so at the end calls must still be the single "conversion_data_success", while codes is 200 followed by 500 as it is now.

Some tests keep calling init without any listener, and I leave them so on purpose. They show that a start which delivers conversion data copes with unset callbacks, which a fully filled recorder cannot show. Everything I expect rests on the header's documented behaviour or on what the existing tests state. The one inference is that the failure callback receives conversion_error verbatim, which is probably the only purpose of that field.

@@ -4,7 +4,8 @@
  * of(world), and the policy fields script the answers to come. Answers arrive only as the World is
  * advanced, so the tests check the state before and after running time. The working order is init,
  * then start, then time; work handed over before the start succeeds is held, and a start without
- * init is refused.
+ * init is refused. Tests about the conversion listener give init a recorder that fills in all four
+ * of its callbacks, so a call to the wrong one is seen as well as a missing call to the right one.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,56 @@
 // would contain by chance.
 constexpr const char* kDevKey = "devkey-9f8e7d6c5b4a";
 
+using Calls = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+
+// Listens on all four callbacks of a ConversionListener. `calls` holds their names in the order
+// they ran, so comparing it also shows that no other callback ran. Conversion data and link data
+// are kept apart, so that one delivered as the other cannot pass.
+struct ConversionRecorder {
+  Calls calls;
+  Fields conversion_data;
+  std::string conversion_error;
+  Fields link_data;
+
+  // The listener points back at this object, so it must not be copied.
+  ConversionRecorder() = default;
+  ConversionRecorder(const ConversionRecorder&) = delete;
+  ConversionRecorder& operator=(const ConversionRecorder&) = delete;
+
+  ConversionListener listener() {
+    return ConversionListener{
+        .conversion_data_success =
+            [this](const Fields& data) {
+              calls.push_back("conversion_data_success");
+              conversion_data = data;
+            },
+        .conversion_data_fail =
+            [this](const std::string& error) {
+              calls.push_back("conversion_data_fail");
+              conversion_error = error;
+            },
+        .app_open_attribution =
+            [this](const Fields& data) {
+              calls.push_back("app_open_attribution");
+              link_data = data;
+            },
+        .app_open_attribution_failure =
+            [this](const std::string&) { calls.push_back("app_open_attribution_failure"); }};
+  }
+};
+
 TEST(Attribution, StartAnswersListenersLaterThenConversionData) {
   engine::World world;
   AttributionService& af = AttributionService::of(world);
   af.policy.start = AttributionStartOutcome{.status_code = 200, .delay = 0.5};
   std::vector<int> codes;
-  std::map<std::string, std::string> conversion;
+  ConversionRecorder heard;
   // The callbacks write to locals by reference, so those locals must stay alive for as long as the
   // world is advanced.
   af.add_request_response_listener([&](const RequestResponse& r) { codes.push_back(r.status_code); });
   af.set_is_debug(true);
-  af.init(kDevKey, "id123456", ConversionListener{.conversion_data_success = [&](const auto& d) { conversion = d; }});
+  af.init(kDevKey, "id123456", heard.listener());
   af.start();
   EXPECT_TRUE(codes.empty());
   EXPECT_FALSE(af.started());
@@ -43,9 +83,10 @@
   world.run_for(0.55);
   EXPECT_EQ(codes, std::vector<int>{200});
   EXPECT_TRUE(af.started());
-  EXPECT_TRUE(conversion.empty()) << "conversion data follows the response";
+  EXPECT_TRUE(heard.calls.empty()) << "conversion data follows the response";
   world.run_for(0.5);
-  EXPECT_EQ(conversion.at("af_status"), "Organic");
+  ASSERT_EQ(heard.calls, Calls{"conversion_data_success"});
+  EXPECT_EQ(heard.conversion_data.at("af_status"), "Organic");
 
   // Both renderings are joined so that the key showing up in either one fails the test. The app_id
   // check below proves that init was journaled at all, so the key is not absent merely because
@@ -59,8 +100,8 @@
   engine::World world;
   AttributionService& af = AttributionService::of(world);
   af.policy.start = AttributionStartOutcome{.status_code = 403};
-  std::string failure;
-  af.init(kDevKey, "id1", ConversionListener{.conversion_data_fail = [&](const std::string& e) { failure = e; }});
+  ConversionRecorder heard;
+  af.init(kDevKey, "id1", heard.listener());
   int code = 0;
   af.start([&](const RequestResponse& r) { code = r.status_code; });
   // Sent before the 403 has arrived, so the event is still waiting when the start fails. The count
@@ -70,9 +111,10 @@
   EXPECT_EQ(code, 403);
   EXPECT_FALSE(af.started());
   EXPECT_EQ(af.count("af_level_achieved"), 0u);
-  // The failure code goes to the callback given to start; conversion_data_fail stays silent,
-  // because conversion data is tied to a session that never began.
-  EXPECT_TRUE(failure.empty()) << "no conversion callback without a session";
+  // The failure code goes to the callback given to start; the conversion listener stays silent,
+  // because conversion data is tied to a session that never began. The outcome above leaves
+  // conversion_success true, so a stray call would most likely be conversion_data_success.
+  EXPECT_TRUE(heard.calls.empty()) << "no conversion callback without a session";
 }
 
 TEST(Attribution, StartWithoutInitIsRefused) {
@@ -84,6 +126,39 @@
   world.run_for(2);
   EXPECT_FALSE(answered);
   EXPECT_TRUE(Journal::of(world).has("attribution", "start_refused"));
+}
+
+TEST(Attribution, InitAloneReachesNoConversionCallback) {
+  engine::World world;
+  AttributionService& af = AttributionService::of(world);
+  ConversionRecorder heard;
+  af.init(kDevKey, "id1", heard.listener());
+  // Longer than a default start needs to deliver its conversion data.
+  world.run_for(2);
+  EXPECT_TRUE(af.initialized());
+  EXPECT_FALSE(af.started());
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST(Attribution, ConversionFailureFollowsAStartThatSucceeded) {
+  engine::World world;
+  AttributionService& af = AttributionService::of(world);
+  af.policy.start = AttributionStartOutcome{.delay = 0.1,
+                                            .conversion_success = false,
+                                            .conversion_error = "attribution timed out",
+                                            .conversion_delay = 0.5};
+  ConversionRecorder heard;
+  af.init(kDevKey, "id1", heard.listener());
+  af.start();
+  // Between the response at 0.1 and the conversion failure, which comes 0.5 after it.
+  world.run_for(0.3);
+  EXPECT_TRUE(af.started());
+  EXPECT_TRUE(heard.calls.empty()) << "the conversion failure follows the response";
+  world.run_for(0.6);
+  EXPECT_EQ(heard.calls, Calls{"conversion_data_fail"});
+  EXPECT_EQ(heard.conversion_error, "attribution timed out");
+  // Only the conversion data is missing; the session itself goes on.
+  EXPECT_TRUE(af.started());
 }
 
 TEST(Attribution, EventsAndRevenueBeforeTheStartAreSentWhenItStarts) {
@@ -134,6 +209,37 @@
   EXPECT_TRUE(Journal::of(world).has("attribution", "ad_revenue_dropped"));
 }
 
+TEST(Attribution, OpeningFromALinkReachesTheListenerLater) {
+  engine::World world;
+  AttributionService& af = AttributionService::of(world);
+  ConversionRecorder heard;
+  af.init(kDevKey, "id1", heard.listener());
+  af.start();
+  // The conversion data of the start is in before the link, so the list shows what the link adds.
+  world.run_for(1);
+  af.open_from_link({{"deep_link_value", "level_7"}, {"campaign", "spring"}});
+  EXPECT_EQ(heard.calls, Calls{"conversion_data_success"}) << "the link is heard on a later frame";
+  world.run_for(1);
+  ASSERT_EQ(heard.calls, (Calls{"conversion_data_success", "app_open_attribution"}));
+  EXPECT_EQ(heard.link_data.at("deep_link_value"), "level_7");
+  EXPECT_EQ(heard.link_data.at("campaign"), "spring");
+  EXPECT_EQ(heard.conversion_data.at("af_status"), "Organic");
+}
+
+TEST(Attribution, OpeningFromALinkWithoutDataIsAFailure) {
+  engine::World world;
+  AttributionService& af = AttributionService::of(world);
+  ConversionRecorder heard;
+  af.init(kDevKey, "id1", heard.listener());
+  af.start();
+  world.run_for(1);
+  af.open_from_link({});
+  EXPECT_EQ(heard.calls, Calls{"conversion_data_success"}) << "the failure is heard on a later frame";
+  world.run_for(1);
+  EXPECT_EQ(heard.calls, (Calls{"conversion_data_success", "app_open_attribution_failure"}));
+  EXPECT_TRUE(heard.link_data.empty());
+}
+
 TEST(Attribution, ConsentOptionsAndUninstallTokenAreKept) {
   engine::World world;
   AttributionService& af = AttributionService::of(world);
@@ -160,8 +266,9 @@
   // responses can be told apart in the list.
   af.policy.event_status_code = 500;
   std::vector<int> codes;
+  ConversionRecorder heard;
   af.add_request_response_listener([&](const RequestResponse& r) { codes.push_back(r.status_code); });
-  af.init(kDevKey, "id1");
+  af.init(kDevKey, "id1", heard.listener());
   af.start();
   world.run_for(1);
   af.send_event("af_level_achieved", {{"af_level", "2"}});
@@ -170,6 +277,8 @@
   EXPECT_EQ(codes, std::vector<int>{200});
   world.step();
   EXPECT_EQ(codes, (std::vector<int>{200, 500}));
+  // The one call belongs to the start; an event that is answered with an error adds none.
+  EXPECT_EQ(heard.calls, Calls{"conversion_data_success"});
 }
 
 }  // namespace
